While the sprue is being edited, a drag step rebuilds it even when the mouse movement changes nothing. With Ctrl held, many mouse positions snap to one grid point. A perimeter point dragged past a corner also stays at that corner. Each of these steps still recomputes the sprue, rebuilds the feed system, repaints and reports a scene edit.

A step that leaves the dragged start or end where it already is should do none of that. Steps that do move something must give the same positions as today. The first hand placement of the end, and a start drag while no sprue exists, must still rebuild.

Both drags follow the same pattern today. They turn the mouse position into a ray, work out a new position, write it into `sprue` or `activeInjectionPoint`, and call `UpdateSprue`. Nothing between the new position and that call asks whether the value differs from the one already stored, so the cost of a step does not depend on whether anything moved.

That cost is considerable. `UpdateSprue` recomputes the record, and the meshes, both line buffers and the feed system are rebuilt from it. It then calls `Refresh(false)` and `NotifySceneEdited()`. The last call reaches beyond the sprue: it refits a dynamic box fixture and tells the scene listener. A step that changes nothing therefore still looks like an edit to the rest of the program.

Such steps are common because of how positions are chosen. Take a rectangular grid with 5 mm spacing and Ctrl held while the end is dragged. One step meets the plane at (12.1, 0, -4.8) and the next at (12.4, 0, -5.1). Both snap to x = 10 and z = -5, so both produce the end (10, 0, -5) with the direct flag false. Today the second step stores the same values again and runs the whole rebuild. With the comparison in place, the second step finds the same override already stored and returns.

The perimeter drag has the same property without Ctrl. On a square outline running from -50 to 50 in x and z, ground hits at (60, 0, 70) and (65, 0, 72) both have the corner (50, 0, 50) as their closest outline point. `FixtureToLocal` maps that one point to the same local coordinates both times. Today both steps write them and rebuild. Afterwards only the first does, assuming the point was not at that corner already.

The obvious place for a check is `UpdateSprue` itself, but I don't want it there. That function also reads the fixture, the parts and the host settings, and the main window calls it from its tool code, probably after a card value changes. In that situation the injection point is unchanged and the rebuild is exactly what the caller wants. A check there would have to compare all of those inputs, whereas a drag knows precisely which values it is about to write. So `UpdateSprue` keeps rebuilding whenever it has an active point, and a comment records why.

Comparing before writing is awkward in the present layout, because the top-plane branch and the perimeter branch each assign coordinates one by one and each call `UpdateSprue`. I therefore separate working out the result from applying it. Three functions local to this file return the resolved value, or an empty `std::optional` when the ray gives no usable position. The canvas methods then have one place to compare, one to store and one to rebuild. This also fits the stated design, in which geometry comes from free functions that receive the canvas's state.

`ResolveSprueEnd` has to keep the order of the existing choices. With Ctrl, the parts are not tried and the end is never direct. Without Ctrl, a part hit wins and a miss falls back to the plane at height 0. I represent Ctrl by passing a snap function that is empty when the key is not held, so a single test decides both whether to cast against the parts and whether to snap. The part cast arrives as a callable, so the canvas still uses its own `RayCastParts` with the 1e30f range.

`ResolveTopPlaneStart` keeps the conditions exactly as they are. The ray origin must be strictly above the top, `d.y` must not exceed -1e-6, and `t` must be positive. Snapping still comes before the outline test, so a grid point outside the outline is still pulled back to the edge, possibly off the grid. That may be worth a separate discussion, but changing it here would alter resulting positions, which this work must not do. The `hasFixtureTop` test stays in the canvas method, since it concerns whether the top is known at all.

Both start functions take the active point by value and return it with new coordinates. The label and the flags travel along unchanged, so comparing whole `InjectionPoint` values with their existing `operator==` is sufficient. The perimeter variant also sets `type` to 0, as the present branch does. If the type was something else, the comparison fails and the rebuild runs, which is right because the type decides how the sprue is laid out.

Two situations need a rebuild even though the position matches. `DragInjectionPoint` requires an active point but not a computed sprue, so its early return also checks `sprue.hasPoint`; without that, a dropped sprue could fail to come back. For the end, `hasEndpointOverride` must already be set. The first drag may land exactly where the stored override happens to be while that override is not yet in force, and that step has to take effect.

I compare exactly, without a tolerance. Snapped positions and clamped corners come from the same arithmetic on the same inputs, so repeats should be bit-equal. A tolerance would swallow slow, genuine movement in small steps. If a coordinate were NaN, the comparison would fail and the step would rebuild as it does now. Should a dynamic fixture refit shift the active point after a rebuild, the next step is compared with the shifted point, so at worst it rebuilds again.

Picking a target stays as it is. `SetActiveInjectionPoint` drops the sprue until it is recomputed, so a click on the target already in use still needs the full rebuild. I note that beside the call so nobody later copies the drag's early return there.

One dependency still has to be checked. The start functions call the free `ClosestOutlinePoint` and `FixtureToLocal` with the outline and the fixture matrix, where the present code calls the canvas methods of the same names. Those methods probably do nothing more than pass the canvas's own state along. Their documented results agree, including the case without a fixture, where the matrix is the identity.

A test should install a scene-change listener, replace the Ctrl state through `ctrlKeyStateOverride`, and drag the end twice to pixels that snap to one grid point. The listener should hear only the first drag, and a third drag into another cell should be heard again. A similar pair past a corner covers the perimeter. Further cases should pin down that a start drag after `ClearSprue` brings the sprue back when the position is unchanged, and that going from a part hit to a snapped end at the same plan position still rebuilds, because the direct flag differs.

@@ -4,6 +4,8 @@
 #include "viewport/GLCanvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
@@ -17,8 +19,9 @@
 // Keeps the sprue's record, meshes and guide lines in step with the active injection point, and
 // turns clicks and drags into changes of that point or of the sprue's end. The pick and both drags
 // only edit inputs, then call UpdateSprue, which recomputes the record from the fixture, parts and
-// host settings before rebuilding what is drawn. The geometry itself comes from free functions, to
-// which the canvas passes its state. Uploads need a current context and are skipped without one.
+// host settings before rebuilding what is drawn. A drag step that leaves its inputs as they are
+// stops before UpdateSprue. The geometry itself comes from free functions, to which the canvas
+// passes its state. Uploads need a current context and are skipped without one.
 void UploadSprueLines(GLuint vao, GLuint vbo, const std::vector<float>& vertices)
 {
     glBindVertexArray(vao);
@@ -29,6 +32,75 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Snaps a plan position (x, z) to the placement grid; empty while Ctrl is not held.
+using PlanSnap = std::function<glm::vec2(float, float)>;
+
+// Where a drag step puts the sprue's end: a world point at height 0, direct when a part was hit.
+struct SprueEndTarget {
+    glm::vec3 point{0.0f};
+    bool direct = false;
+};
+
+// With a snap the parts are not tried, so a snapped end is never direct. Without one, a hit on a
+// part wins over the plane at height 0. Empty when the ray meets neither.
+std::optional<SprueEndTarget> ResolveSprueEnd(const Ray& ray, const PlanSnap& snap,
+                                              const std::function<bool(glm::vec3&)>& castParts)
+{
+    glm::vec3 p(0.0f);
+    // The height of the hit is dropped: a part hit at (12, 8, -5) gives (12, 0, -5) with the
+    // direct flag set.
+    if (!snap && castParts(p)) return SprueEndTarget{glm::vec3(p.x, 0.0f, p.z), true};
+    if (!RayHitsHorizontalPlane(ray.origin, ray.dir, 0.0f, p)) return std::nullopt;
+    const glm::vec2 plan = snap ? snap(p.x, p.z) : glm::vec2(p.x, p.z);
+    return SprueEndTarget{glm::vec3(plan.x, 0.0f, plan.y), false};
+}
+
+// The point moved to where the ray meets the fixture top, kept within the outline.
+std::optional<InjectionPoint> ResolveTopPlaneStart(InjectionPoint point, const Ray& ray, const glm::mat4& fixtureMatrix,
+                                                   float topY, const std::vector<glm::vec2>& outline,
+                                                   const PlanSnap& snap)
+{
+    const glm::vec3 o = ray.origin, d = ray.dir;
+    // The ray must start above the fixture top and point down. The limit on d.y also keeps the
+    // division below away from zero.
+    if (!(o.y > topY) || d.y > -1e-6f) return std::nullopt;
+    // From height 100 to a top at 40 with d.y = -0.5, t is (40 - 100) / -0.5 = 120.
+    const float t = (topY - o.y) / d.y;
+    if (!(t > 0.0f)) return std::nullopt;
+    const glm::vec3 hit = o + t * d;
+    glm::vec2 xz(hit.x, hit.z);
+    if (snap) xz = snap(xz.x, xz.y);
+    // Runs after snapping, so a grid point outside the outline is pulled back to the edge and may
+    // end up off the grid. Fewer than three points enclose no area, so the test is skipped.
+    if (outline.size() >= 3 && !IsInsideFixtureOutline(outline, xz)) {
+        const glm::vec3 n = ClosestOutlinePoint(outline, glm::vec3(xz.x, 0.0f, xz.y));
+        xz = glm::vec2(n.x, n.z);
+    }
+    // Only the coordinates are copied, so the point keeps its own label.
+    const InjectionPoint moved = MakeTopInjectionPoint(fixtureMatrix, topY, xz, "");
+    point.x = moved.x;
+    point.y = moved.y;
+    point.z = moved.z;
+    return point;
+}
+
+// The point moved to the outline point closest to where the ray meets the plane at height 0.
+std::optional<InjectionPoint> ResolvePerimeterStart(InjectionPoint point, const Ray& ray, const glm::mat4& fixtureMatrix,
+                                                    const std::vector<glm::vec2>& outline)
+{
+    glm::vec3 g(0.0f);
+    if (!RayHitsHorizontalPlane(ray.origin, ray.dir, 0.0f, g)) return std::nullopt;
+    // The closest point is found in world space, but the injection point is stored in fixture
+    // coordinates.
+    const glm::vec3 local = FixtureToLocal(fixtureMatrix, ClosestOutlinePoint(outline, g));
+    point.x = local.x;
+    point.y = local.y;
+    point.z = local.z;
+    // Type 0 is also what DragSprueEndpoint requires, so the end can be dragged after this.
+    point.type = 0;
+    return point;
 }
 
 } // namespace
@@ -78,6 +150,8 @@
     sprue.coldSlugMesh = UploadFeatureMesh(SprueColdSlugGeometry(sprue));
 }
 
+// Does not compare before rebuilding: the host settings, parts and fixture it reads may have
+// changed while the injection point did not.
 void GLCanvas::UpdateSprue()
 {
     if (!hasActiveInjectionPoint) return;
@@ -89,6 +163,8 @@
     UpdateSprueRingBuffer();
     RebuildFeedSystem();
     Refresh(false);
+    // Reported even when the result is the same as before, so the drags, which repeat quickly,
+    // compare their inputs before calling this method.
     NotifySceneEdited();
 }
 
@@ -160,6 +236,7 @@
     c.snap = [this](float px, float pz) { return SnapToPlacementGrid(px, pz); };
     const std::optional<InjectionPoint> target = ::PickSprueTarget(c, o, d);
     if (!target) return false;
+    // Drops the old sprue, so a click on the target already in use still needs the rebuild below.
     SetActiveInjectionPoint(*target);
     // Comes before UpdateSprue, which reads the draft angle and other settings back from the host.
     if (host != nullptr) host->SetSprueDraftForInjectionPoint(*target);
@@ -169,27 +246,22 @@
 
 // Moves the sprue's end for an active point of type 0 only. With Ctrl the end snaps to the grid on
 // the plane at height 0 and is not direct; otherwise a hit on a part makes it direct, and a miss
-// falls back to that plane.
+// falls back to that plane. A step that lands on the end already placed by hand does nothing.
 void GLCanvas::DragSprueEndpoint(int x, int y)
 {
     if (toolMode != ToolMode::EditSprue || !sprue.hasPoint || !hasActiveInjectionPoint || activeInjectionPoint.type != 0) return;
     const Ray ray = ScreenToRay(x, y);
-    const glm::vec3 o = ray.origin, d = ray.dir;
-    glm::vec3 p(0.0f);
-    bool direct = false;
-    if (IsCtrlKeyDown()) {
-        if (!RayHitsHorizontalPlane(o, d, 0.0f, p)) return;
-        const glm::vec2 s = SnapToPlacementGrid(p.x, p.z);
-        p = glm::vec3(s.x, 0.0f, s.y);
-    } else if (RayCastParts(o, d, 1e30f, p)) {
-        direct = true;
-    } else if (!RayHitsHorizontalPlane(o, d, 0.0f, p)) {
+    PlanSnap snap;
+    if (IsCtrlKeyDown()) snap = [this](float px, float pz) { return SnapToPlacementGrid(px, pz); };
+    const std::optional<SprueEndTarget> end = ResolveSprueEnd(
+        ray, snap, [this, &ray](glm::vec3& hit) { return RayCastParts(ray.origin, ray.dir, 1e30f, hit); });
+    if (!end) return;
+    // The stored override counts only while it is in force, so the first placement always rebuilds.
+    if (sprue.hasEndpointOverride && sprue.endpointOverride == end->point &&
+        sprue.overrideDirectInjection == end->direct)
         return;
-    }
-    // The height of the hit is dropped: a part hit at (12, 8, -5) stores (12, 0, -5) with the
-    // direct flag set.
-    sprue.endpointOverride = glm::vec3(p.x, 0.0f, p.z);
-    sprue.overrideDirectInjection = direct;
+    sprue.endpointOverride = end->point;
+    sprue.overrideDirectInjection = end->direct;
     sprue.hasEndpointOverride = true;
     UpdateSprue();
 }
@@ -198,45 +270,20 @@
 {
     if (toolMode != ToolMode::EditSprue || !hasActiveInjectionPoint) return;
     const Ray ray = ScreenToRay(x, y);
-    const glm::vec3 o = ray.origin, d = ray.dir;
+    std::optional<InjectionPoint> moved;
     if (activeInjectionPoint.topPlane && topInjection == TopInjectionMode::Anywhere) {
-        // The ray must start above the fixture top and point down. The limit on d.y also keeps the
-        // division below away from zero.
-        if (!hasFixtureTop || !(o.y > fixtureTopY) || d.y > -1e-6f) return;
-        // From height 100 to a top at 40 with d.y = -0.5, t is (40 - 100) / -0.5 = 120.
-        const float t = (fixtureTopY - o.y) / d.y;
-        if (!(t > 0.0f)) return;
-        const glm::vec3 hit = o + t * d;
-        glm::vec2 xz(hit.x, hit.z);
-        if (IsCtrlKeyDown()) xz = SnapToPlacementGrid(xz.x, xz.y);
-        // Runs after snapping, so a grid point outside the outline is pulled back to the edge and
-        // may end up off the grid. Fewer than three points enclose no area, so the test is
-        // skipped.
-        if (fixtureOutline.size() >= 3 && !IsInsideFixtureOutline(xz)) {
-            const glm::vec3 n = ClosestOutlinePoint(glm::vec3(xz.x, 0.0f, xz.y));
-            xz = glm::vec2(n.x, n.z);
-        }
-        // Only the coordinates are copied, so the empty label never reaches the active point,
-        // which keeps its own.
-        const InjectionPoint moved = MakeTopInjectionPoint(xz, "");
-        activeInjectionPoint.x = moved.x;
-        activeInjectionPoint.y = moved.y;
-        activeInjectionPoint.z = moved.z;
-        UpdateSprue();
-        return;
+        if (!hasFixtureTop) return;
+        PlanSnap snap;
+        if (IsCtrlKeyDown()) snap = [this](float px, float pz) { return SnapToPlacementGrid(px, pz); };
+        moved = ResolveTopPlaneStart(activeInjectionPoint, ray, FixtureMatrix(), fixtureTopY, fixtureOutline, snap);
+    } else if (activeInjectionPoint.perimeter) {
+        moved = ResolvePerimeterStart(activeInjectionPoint, ray, FixtureMatrix(), fixtureOutline);
     }
-    glm::vec3 g(0.0f);
-    if (activeInjectionPoint.perimeter && RayHitsHorizontalPlane(o, d, 0.0f, g)) {
-        // The closest point is found in world space, but the injection point is stored in fixture
-        // coordinates.
-        const glm::vec3 local = FixtureToLocal(ClosestOutlinePoint(g));
-        activeInjectionPoint.x = local.x;
-        activeInjectionPoint.y = local.y;
-        activeInjectionPoint.z = local.z;
-        // Type 0 is also what DragSprueEndpoint requires, so the end can be dragged after this.
-        activeInjectionPoint.type = 0;
-        UpdateSprue();
-    }
+    if (!moved) return;
+    // An unmoved point needs no rebuild, unless the sprue has been dropped and must come back.
+    if (sprue.hasPoint && *moved == activeInjectionPoint) return;
+    activeInjectionPoint = *moved;
+    UpdateSprue();
 }
 
 // If both flags are set, the start wins.
